When someone mistypes a command, as in `quorlan cnof`, the program says only that the command is unknown and prints the general usage, so they must search the list for the word they meant. Please have it also name the closest known word or words on standard error when the typed word is a likely slip, ignoring letter case. This should work for `quorlan WORD`, where `help` and `--version` count as known words too, and for `quorlan help WORD`, where only commands do. The existing error line, the usage text and exit status 2 must stay as they are.

An unknown command is refused in two places today. At the end of `main`, `fail` prints the unknown word and `usage(stderr, kUsage)` prints the general usage. In `help`, the same pair of calls handles a word that `find` does not know. In both cases the user learns that the word is wrong, but not which word is probably right, although the program holds the complete list of names at that moment.

The cause is simply that neither place compares the typed word with anything except for equality. `find` returns a pointer or nothing, and nothing is kept about near misses. I need a measure of closeness, a rule for what is close enough, and one function that both places call, so that the two refusals do not drift apart.

For the measure I want an edit distance that counts a letter added, dropped or changed as one slip, and also counts two swapped neighbours as one. The swap matters here because the command words are short. Without it, `cnof` is two changes away from `conf`, and a limit loose enough to accept two changes in four letters would also accept many unrelated words. A prefix match would be simpler, but it would miss swapped letters entirely, and those are among the most common typing errors.

Letter case should not count as a slip. `CONF` is refused today because the match is exact, and it will still be refused, but its distance from `conf` is zero, so it gets the suggestion. I pass each character through `unsigned char` before `std::tolower`, because an argument may contain bytes outside ASCII and a negative `char` is not a valid input there.

The limit depends on the length of the typed word: one slip for short words, and a third of the length, rounded down, once that is larger. For `cnof`, four divided by three gives one, and the distance to `conf` is one, so `conf` qualifies. For `version`, seven divided by three gives two, and the two missing dashes of `--version` are exactly two slips, so that word qualifies as well. A word such as `frobnicate` has a limit of three, and a four-letter command is at least six slips away, so no such command is offered. Silence is better than a wild guess.

Several words can be equally close, and picking one of them arbitrarily would be misleading. I therefore keep all the words at the smallest distance and join them with "or". Their order should not depend on the order in which the commands register themselves, which probably follows the link order. `sorted_commands` already returns a copy sorted by name, so using it makes the message stable and leaves the shared list alone.

The two places do not accept the same words. `main` handles `help` and `--version` itself, before it looks at the commands, so a slip such as `hlep` should lead to `help`. By contrast, `quorlan help WORD` looks only among the commands, and offering `--version` there would send the user to another refusal. The shared function therefore takes the extra words from its caller: `main` passes those two, and `help` passes none. I leave `--help` and `-h` out of the suggestions because they are only other spellings of `help`.

Since `help` and `--version` would then be written both in the dispatch and in the suggestion, I give each a named constant and use it in both. If one of them is ever renamed, the suggestion follows. The condition itself keeps its meaning, so `help`, `--help`, `-h` and `--version` are still recognised before the command list is searched.

With the present lines, `quorlan cnof` prints "quorlan: unknown command 'cnof'" followed by the usage, and returns 2. With the new ones, the same first line appears, then "quorlan: did you mean 'conf'?", then the same usage, and the result is still 2. `quorlan help cnof` gives the same output. For `quorlan frobnicate`, where nothing is near, the output does not change at all.

I considered running the closest command straight away, or accepting it as an abbreviation, and rejected both. These commands can change things: `conf` can fail with "cannot write" a file, and the `shm` command calls `creator::destroy`. Guessing on the user's behalf would be unsafe, and a script with a typing error should keep failing with the usage status. I also considered putting the suggestion into the existing error line, but anything that compares that line in full would then break. A separate line through `fail` keeps the usual prefix and goes to standard error.

The cost is negligible, because the comparison runs only on the path to a refusal. The table of distances has one row per typed letter and one column per letter of the known word, which is small even for an absurdly long argument. An empty argument is also safe: its distance to a word is the length of that word, so with a limit of one no word of two or more letters is suggested. Nothing in the `Command` table changes, so the manual page and the README's table, which a test keeps in step with it, should need no update.

A test should pin down the swapped pair, a missing letter, a word in capitals and a far-off word that gets no suggestion. It should also check that `quorlan version` suggests `--version` while `quorlan help version` does not, since that is the one difference between the two places. Each case should assert the unchanged first line, the usage text after it, an empty standard output and exit status 2. Ties can be tested by registering two commands whose names differ in one letter and checking that both appear in alphabetical order.

@@ -1,9 +1,11 @@
 // quorlan: the library's command-line program for the people who build and
 // run an appliance.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/command.h"
 
@@ -45,6 +47,10 @@
 
 using namespace quorlan::tool;
 
+// The words main handles itself; they are also offered when a first word is mistyped.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kVersionWord = "--version";
+
 // Sorts a copy, leaving the shared list and pointers returned by find untouched.
 std::vector<Command> sorted_commands() {
   auto all = commands();
@@ -66,6 +72,55 @@
   return code;
 }
 
+// The number of slips between two words: a letter added, dropped or changed, or two neighbours
+// swapped. Letter case does not count.
+size_t slips(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  // d[i][j] is the answer for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The words closest to the typed one, all of them if several tie. A word further off than one slip,
+// or than a third of the typed length if that is more, is no likely slip and is left out.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& words) {
+  size_t best = std::max<size_t>(1, typed.size() / 3);
+  std::vector<std::string> found;
+  for (const auto& word : words) {
+    const size_t n = slips(typed, word);
+    if (n > best) continue;
+    if (n < best) found.clear();
+    best = n;
+    found.push_back(word);
+  }
+  return found;
+}
+
+// Refuses a word that names no command. `words` holds what the caller accepts besides the commands.
+int unknown_command(const std::string& typed, std::vector<std::string> words) {
+  for (const auto& c : sorted_commands()) words.push_back(c.name);
+  fail(kUsage, "unknown command '" + typed + "'");
+  std::string guess;
+  for (const auto& word : nearest(typed, words))
+    guess += (guess.empty() ? "'" : " or '") + word + "'";
+  if (!guess.empty()) fail(kUsage, "did you mean " + guess + "?");
+  return usage(stderr, kUsage);
+}
+
 // The pointer leads into the shared list, so it holds only while no command is added.
 const Command* find(const char* name) {
   for (const auto& c : commands())
@@ -77,8 +132,7 @@
   if (argc == 2) return usage(stdout, kOk);
   if (argc != 3) return usage(stderr, kUsage);
   if (const Command* c = find(argv[2])) return print_help(*c, stdout, kOk);
-  fail(kUsage, std::string("unknown command '") + argv[2] + "'");
-  return usage(stderr, kUsage);
+  return unknown_command(argv[2], {});
 }
 
 }  // namespace
@@ -87,8 +141,8 @@
   if (argc < 2) return usage(stderr, kUsage);
   const std::string first = argv[1];
   // These words are tested before the list, so a command with such a name could not be reached.
-  if (first == "help" || first == "--help" || first == "-h") return help(argc, argv);
-  if (first == "--version") {
+  if (first == kHelpWord || first == "--help" || first == "-h") return help(argc, argv);
+  if (first == kVersionWord) {
     if (argc != 2) return usage(stderr, kUsage);
     std::printf("quorlan %s\n", QUORLAN_TOOL_VERSION);
     return kOk;
@@ -100,6 +154,5 @@
     // with argc 2.
     return c->run(argc - 1, argv + 1);
   }
-  fail(kUsage, "unknown command '" + first + "'");
-  return usage(stderr, kUsage);
+  return unknown_command(first, {kHelpWord, kVersionWord});
 }
